The maintenance window tests prove too little about the data. After slimming, an index rebuild or a rename, they look at the page on show and at the state of the files, but they do not read every remaining page back, so a lost or altered text could pass. Saying no is also untested: declining the slimming question, from the menu or at open, and cancelling the rename dialog. Please cover both. The four live pages must come back complete and in order, and a refusal must leave the file, its deleted pages and its name alone.

The slimming question promises the user that the contents of the data do not change. The closing checks of the slimming test do not hold the program to that promise. Once the window is stopped, they ask `CheckTableFiles` for faults and look for names that start with "temp". Both checks concern the shape of the files, and neither would notice a page whose text had been swapped or cut short while the files stayed consistent.

The same gap shows in three other places. The open-count test ends by reading `OpenCount` back as 0, the index test ends by asking whether the mdx file exists, and the rename test ends with `CheckTableFiles` on the target. In each case the file is one that `SixPagesTwoDeleted` made, so the test knows exactly which pages should be in it, but these closing lines do not compare them.

The second gap concerns refusals. The open-count test scripts the answer true and goes on from there. A regression that slimmed the file whatever the user answered would still satisfy a test that only ever agrees. Because slimming drops deleted records and renumbers the rest, the negative answer deserves a test of its own.

To compare contents I need one definition of what a page holds. At present the six pages are built inline in the loop of `SixPagesTwoDeleted`, so a check would have to repeat the literals. I move that into `PageOf` and `PagesOf`, which serve both sides: the fixture writes `PagesOf({1, 2, 3, 4, 5, 6})`, and the checks expect `PagesOf({1, 3, 4, 6})`. The fixture writes the same values as before.

For reading back, `LivePages` opens the closed file with a `store::Table` of its own and collects `ReadPage` for each record the cursor reaches. I set `read_only` so that the check cannot repair or change what it inspects, and `physical_only` so that a faulty index cannot hide or reorder a page. The table's cursor visits live records only, so deleted pages drop out without extra code. `Page` already has an equality operator and a `PrintTo`, so a mismatch prints readable pages.

I could have looked at the pages through the window instead, by stepping with the next-page command and reading the edits. That would test the navigator as well, and it would show the window's idea of the page rather than what reached the disk. Reading after `Stop()` also avoids the lock that a writer holds on the dbf while the file is open.

Take the slimming case that shows page 6. Under the present lines the test is content if the files are free of faults and nothing temporary remains. Suppose slimming wrote the memo of page 3 into the record of page 4. The closing checks could well accept that, since each file would still be well formed. With the new comparison, the expected second and third entries carry "text of page 3" and "text of page 4", each followed by a second line, so the swapped text fails at once.

The two closing checks of the slimming test move into `ExpectFourPagesKept` together with the content comparison, so nothing that was asserted is lost. The helper puts the path into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which file it concerns. The open-count and rename tests call the same helper, which also gives them the search for temporary files in the test's folder.

For the index test I compare only the pages and leave out the wider helper. That test cancels a rebuild first and then lets one succeed, and its subject is the index and the bytes of the files. Comparing the pages after the successful rebuild is what follows directly from it. Whether a cancelled rebuild tidies up every intermediate file is a separate question, and I would rather not settle it in passing.

The declined menu command shows page 4 in title order and scripts the answer false. Afterwards the table must still count 6 records, because `RecordCount` includes deleted ones, and the record number must still be 4. Had the slimming run anyway, the count would be 4 and page 4 would carry number 3. So the two numbers tell the outcomes apart, where the title "p4" alone could not. I also check that the status panel does not claim a slimming.

The declined question at open uses the same stored count of 11 as the agreed one, which is what brings the question up. I check that the scripted answer was consumed; otherwise the test could pass simply because nobody asked. The file must then be open with 6 records and "p1" on show. I do not state what `OpenCount` should hold after a refusal, because nothing in these tests fixes that value, and an expectation about it would be a guess.

Both open-count tests need the same settings, so writing them becomes `SetOpenCount`. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed `Sync` still ends the test before the window starts, as it does with the inline block.

A cancelled rename is a `std::nullopt` entry in the prompter's `files`. I count the file dialogs before and after, so that the test proves the dialog really appeared, and I take the session's path before the command rather than assuming how it is spelled. The path, record number 3, the title and the order must be unchanged, and the three files must still carry the name Old. I leave the caret out, since the page and the file name are the point of this case.

One limit remains in how the refusals are judged. They compare the record count, the position and the live pages, but not the raw bytes of the files. Opening and closing a table for writing can probably touch header or index stamps without any slimming, so a byte comparison could fail for reasons that have nothing to do with the answer. Comparing pages and counts pins down what the user cares about and stays independent of those details.

@@ -22,14 +22,20 @@
 
 class MaintenanceWindowTest : public MainFormTest {
  protected:
+  // Page i of the six: what is written into the file and what must be read back from it.
+  static store::test::Page PageOf(int i) {
+    return {"b", "p" + std::to_string(i), "s", "20240101",
+            "text of page " + std::to_string(i) + "\r\nsecond line", "", ""};
+  }
+  static std::vector<store::test::Page> PagesOf(const std::vector<int>& numbers) {
+    std::vector<store::test::Page> pages;
+    for (int i : numbers) pages.push_back(PageOf(i));
+    return pages;
+  }
   // Six pages titled p1..p6 with pages 2 and 5 deleted.
   QString SixPagesTwoDeleted(const QString& name) {
     QString path = Path(name);
-    std::vector<store::test::Page> pages;
-    for (int i = 1; i <= 6; ++i)
-      pages.push_back({"b", "p" + std::to_string(i), "s", "20240101",
-                       "text of page " + std::to_string(i) + "\r\nsecond line", "", ""});
-    store::test::MakePageFile(path.toStdString(), pages);
+    store::test::MakePageFile(path.toStdString(), PagesOf({1, 2, 3, 4, 5, 6}));
     store::Table t;
     EXPECT_TRUE(t.Open(path.toStdString(), store::PageFileOptions()).ok());
     for (uint32_t n : {2u, 5u}) {
@@ -50,6 +56,41 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The pages of a closed file that are not deleted, in physical order, read without the index
+  // and without writing a byte.
+  std::vector<store::test::Page> LivePages(const QString& path) {
+    std::vector<store::test::Page> pages;
+    store::Table::OpenOptions options;
+    options.read_only = true;
+    options.physical_only = true;
+    store::Table t;
+    auto st = t.Open(path.toStdString(), options);
+    EXPECT_TRUE(st.ok()) << st.message();
+    if (!st.ok()) return pages;
+    st = t.First();
+    while (st.ok() && !t.Eof()) {
+      pages.push_back(store::test::ReadPage(t));
+      st = t.Next();
+    }
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(t.Close().ok());
+    return pages;
+  }
+  // A file of SixPagesTwoDeleted, closed again: its files are clean, its four live pages are
+  // complete and in order, and nothing temporary is left in the test's folder.
+  void ExpectFourPagesKept(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(store::CheckTableFiles(path.toStdString()).empty());
+    EXPECT_EQ(LivePages(path), PagesOf({1, 3, 4, 6}));
+    for (const std::string& n : FolderListing()) EXPECT_NE(n.rfind("temp", 0), 0u) << n;
+  }
+  // Stores `count` as the number of times the file was opened.
+  void SetOpenCount(const char* name, int count) {
+    settings::SettingsStore s = Store();
+    s.OpenKey(settings::PerFileKeyPath(name), true);
+    s.WriteInteger("OpenCount", count);
+    ASSERT_TRUE(s.Sync().ok());
   }
 };
 
@@ -83,8 +124,7 @@
     EXPECT_EQ(f.StatusPanels[3]->text(),
               "スリム化しました: 4 ページを残し、削除済みの 2 ページを除きました。");
     Stop();
-    EXPECT_TRUE(store::CheckTableFiles(path.toStdString()).empty());
-    for (const std::string& n : FolderListing()) EXPECT_NE(n.rfind("temp", 0), 0u) << n;
+    ExpectFourPagesKept(path);
     // Reopened later, the file comes back on the same page.
     Start({path});
     EXPECT_EQ(form_->session().table().RecNo(), c.now);
@@ -92,15 +132,34 @@
   }
 }
 
+// Answered no, the slimming question changes nothing: the deleted pages keep their numbers and
+// the page on show, the order and the file stay.
+TEST_F(MaintenanceWindowTest, DeclinedSlimmingLeavesTheFileAlone) {
+  QString path = SixPagesTwoDeleted("Declined.dbf");
+  TSDIAppForm& f = Start({path});
+  ASSERT_TRUE(f.FileIsOpen());
+  Trigger("TOrderItem");
+  Show(4);
+  prompter_.shown.clear();
+  prompter_.answers.push_back(false);
+  Trigger("SlimItem");
+  ASSERT_FALSE(prompter_.shown.empty());
+  EXPECT_EQ(prompter_.shown[0], kSlimQuestion);
+  EXPECT_TRUE(prompter_.answers.empty());
+  ASSERT_TRUE(f.FileIsOpen());
+  EXPECT_EQ(f.session().table().RecordCount(), 6u);
+  EXPECT_EQ(f.session().table().RecNo(), 4);
+  EXPECT_EQ(f.TitleEdit->text(), "p4");
+  EXPECT_EQ(f.session().table().IndexName(), "T");
+  EXPECT_FALSE(f.StatusPanels[3]->text().contains("スリム化しました"));
+  Stop();
+  ExpectFourPagesKept(path);
+}
+
 // The open count and an old index slim the file for real once the user agrees.
 TEST_F(MaintenanceWindowTest, OpenCountSlimsTheFile) {
   QString path = SixPagesTwoDeleted("Count.dbf");
-  {
-    settings::SettingsStore s = Store();
-    s.OpenKey(settings::PerFileKeyPath("Count.dbf"), true);
-    s.WriteInteger("OpenCount", 11);
-    ASSERT_TRUE(s.Sync().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SetOpenCount("Count.dbf", 11));
   prompter_.answers.push_back(true);
   TSDIAppForm& f = Start({path});
   ASSERT_TRUE(f.FileIsOpen());
@@ -110,6 +169,21 @@
   settings::SettingsStore s = Store();
   s.OpenKey(settings::PerFileKeyPath("Count.dbf"), false);
   EXPECT_EQ(s.ReadInteger("OpenCount", -1), 0);
+  ExpectFourPagesKept(path);
+}
+
+// The same question answered no: the file opens as it is, deleted pages included.
+TEST_F(MaintenanceWindowTest, DeclinedSlimmingAtOpenStillOpensTheFile) {
+  QString path = SixPagesTwoDeleted("Count.dbf");
+  ASSERT_NO_FATAL_FAILURE(SetOpenCount("Count.dbf", 11));
+  prompter_.answers.push_back(false);
+  TSDIAppForm& f = Start({path});
+  EXPECT_TRUE(prompter_.answers.empty()) << "the question was not asked";
+  ASSERT_TRUE(f.FileIsOpen());
+  EXPECT_EQ(f.session().table().RecordCount(), 6u);
+  EXPECT_EQ(f.TitleEdit->text(), "p1");
+  Stop();
+  ExpectFourPagesKept(path);
 }
 
 // Each open and save of a changed file takes a backup into the next slot (an unchanged one
@@ -217,6 +291,8 @@
   ASSERT_TRUE(f.FileIsOpen());
   EXPECT_EQ(f.TitleEdit->text(), "p1");
   EXPECT_TRUE(fs::exists(store::SiblingPath(path.toStdString(), "mdx")));
+  Stop();
+  EXPECT_EQ(LivePages(path), PagesOf({1, 3, 4, 6}));
 }
 
 // Renaming into another folder keeps the page, the caret and the order; a name that exists is
@@ -261,7 +337,30 @@
   EXPECT_EQ(f.session().table().RecNo(), 3);
   EXPECT_EQ(store::test::ReadBytes(Path("Taken.dbf").toStdString()), "someone's file");
   Stop();
-  EXPECT_TRUE(store::CheckTableFiles(target.toStdString()).empty());
+  ExpectFourPagesKept(target);
+}
+
+// The name dialog cancelled: the file keeps its name and the window its page and order.
+TEST_F(MaintenanceWindowTest, CancelledRenameLeavesTheFileAlone) {
+  QString path = SixPagesTwoDeleted("Old.dbf");
+  TSDIAppForm& f = Start({path});
+  ASSERT_TRUE(f.FileIsOpen());
+  Trigger("TOrderItem");
+  Show(3);
+  const QString path_before = f.session().Path();
+  const int dialogs_before = prompter_.file_dialogs;
+  prompter_.files.push_back(std::nullopt);
+  Trigger("RenameItem");
+  EXPECT_EQ(prompter_.file_dialogs, dialogs_before + 1);
+  ASSERT_TRUE(f.FileIsOpen());
+  EXPECT_EQ(f.session().Path(), path_before);
+  EXPECT_EQ(f.session().table().RecNo(), 3);
+  EXPECT_EQ(f.TitleEdit->text(), "p3");
+  EXPECT_EQ(f.session().table().IndexName(), "T");
+  for (const char* ext : {".dbf", ".dbt", ".mdx"})
+    EXPECT_TRUE(fs::exists(Path("Old").toStdString() + ext)) << ext;
+  Stop();
+  ExpectFourPagesKept(path);
 }
 
 }  // namespace
